Every test stream reaches the partitioned convolver in one fixed block size from start to end, apart from a shorter last block. Its header promises output that does not depend on how the input is cut, and hosts do change the block size between calls. Please cover streams whose block size changes from call to call: for every response length in the accuracy suite, in the existing cut comparison, around a reset, and in the check that processing neither allocates nor locks. A failed bit comparison should also say where the outputs first differ. All existing checks must stay.

The helper `convolve` takes one `int blockSize` and advances with `pos += blockSize`. Within one stream, every call to `process` therefore receives the same number of samples, and only the last call can be shorter. The real-time check has its own copy of that loop with a step of 300. Neither of them can express a stream in which a long block follows a short one.

That matters because the convolver keeps state between calls. Its header says that the output does not depend on how the input is cut into blocks, and that a piece never crosses a multiple of 64 processed samples. The bit-identity test compares the sizes 1, 63, 64, 65 and 4097 with a single call over the whole input, but each of those sizes is held for the whole run. If something carried over from one call wrongly influenced a later call of a different size, that test could miss it.

I know of no such fault, and I expect the convolver to pass as it stands, because the header documents exactly this guarantee. What is missing is the coverage. A host that splits its buffer at automation points or at a loop end produces just this kind of stream, so it is the normal case in use rather than an exotic one.

The natural place for the option is the walk over the input. I put that walk into `forEachBlock`, which takes the total, a list of sizes and an action. It uses the sizes in order, starts over after the last one, and shortens the final block so that the blocks cover exactly the total. `convolve` and the real-time check then share one definition of how a stream is cut.

The existing calls that pass a plain number should keep working. A `std::vector<int>` does not convert implicitly from an `int`, so I keep a `convolve` overload with the `int blockSize` parameter that forwards a list of one size. With one entry the index always returns to 0, so the positions and lengths are the same as in the present loop. For 5000 samples and a size of 256, both versions give 19 full blocks and one of 136.

For the changing cut I want one fixed list instead of random sizes, so that a failure names the exact sequence and is easy to replay. The list is 480, 1, 63, 512, 17, 4099, 64, 250 and 129. It mixes blocks shorter than 64 samples with blocks longer than the 64-sample and 512-sample partitions, and 4099 is longer than the largest partition of 4096. A very long block therefore stands directly between two short ones, which a single fixed size cannot produce.

The sum of the list also matters. The nine sizes add up to 5615, which is odd, so each new round begins at a different offset within a 64-sample partition until all 64 offsets have been used. Over the same 5000 samples as above, this list gives blocks of 480, 1, 63, 512 and 17, which reach sample 1073. The 4099 entry is then cut down to the remaining 3927 samples.

The accuracy suite is parameterised by response length and channel count, and the length probably decides which of the tiers exist at all. Trying the changing cut on a single response would leave the other configurations out. I therefore add a second parameterised test to the same fixture, and it receives every length and channel count that the suite already lists. Its total is the response length plus 9000, so even a one-tap response goes through the complete list at least once.

In that new test I compare the changing cut with the steady cut of 97 bit for bit, instead of summing the direct convolution a second time. The direct sum costs one operation per tap and sample, which adds up for long responses. The neighbouring accuracy test judges correctness, so the new one only has to show that the cut makes no difference. An exact comparison is also stricter than a tolerance.

The existing bit-identity test gets three more cuts next to its five fixed sizes. Alternating 64 and 1 advances by 65 samples per round, so the block start drifts by one sample against the 64-sample grid each time. Alternating 1 and 8192 puts a block of two whole 4096-sample periods after a single sample. The third cut is the mixed list. The five present sizes stay as lists of one entry, so none of them is lost.

At present, a failure in that test reports only the block size, because the vectors are compared as a whole. A sample position would say much more, since it points to a place in the partition periods. `firstDifference` returns the first index at which two signals differ, or -1 if they are equal, and expecting -1 is as strict as the vector comparison. It relies on `std::mismatch`, so I include `<algorithm>`, which also declares the `std::min` used in the walk.

The reset test needs more care. It feeds both the earlier and the new input in blocks of 97, although a reset can just as well arrive in a stream of changing sizes. I run a second convolver that is reset at the same sample, with the mixed list before and after the reset. Both outputs are measured against the same direct sum, which is computed once per sample, so the expensive part of the test does not double. The tolerance stays the same, and each run has its own worst error and its own message.

The real-time check must not count its own bookkeeping. The size lists are built before the guard exists, `forEachBlock` is a template that takes the lambda directly, and it only indexes into the existing vector, so the walk itself allocates nothing. With 40000 samples, the present cut of 300 makes 133 full calls and one of 100, and that pass remains. The mixed list makes 67 calls, the last one with 151 samples. `process` adds to its output, so the second pass accumulates on the first, which is harmless because this test reads only the counters.

The tests should therefore pin three things: identical bits for a steady and a changing cut at each listed response length, a reset that forgets earlier input under either cut, and zero allocations, frees, locks and condition waits in both passes. The file's opening comment says only that the channels are fed block by block, so I extend it to mention both ways of cutting. The convolver itself needs no change for any of this.

@@ -5,13 +5,15 @@
  * scaled by the response's energy. Further tests pin exact single-tap scaling, impulse
  * reproduction, output that does not depend on how the input is cut into blocks, a full reset, and
  * processing that neither allocates nor locks. Each convolver is built once from a response buffer
- * and then fed both channels block by block.
+ * and then fed both channels block by block, either in one fixed block size or in sizes that
+ * change from call to call.
  */
 #include "engine/PartitionedConvolver.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -53,21 +55,60 @@
     Signal left, right;
 };
 
-StereoOut convolve (PartitionedConvolver& convolver, const Signal& left, const Signal& right, int blockSize)
+// The sizes of consecutive blocks; a longer stream starts over after the last one.
+using BlockSizes = std::vector<int>;
+
+// Block sizes that change from call to call: some shorter than the smallest partition of 64
+// samples, one longer than the largest of 4096. They add up to 5615, an odd number, so every
+// round starts at another offset within the partitions.
+const BlockSizes variedBlockSizes { 480, 1, 63, 512, 17, 4099, 64, 250, 129 };
+
+// Calls action (pos, n) for consecutive blocks that together cover total samples. Allocates
+// nothing, so it may run under a RealtimeGuard.
+template <typename Action>
+void forEachBlock (int total, const BlockSizes& blockSizes, const Action& action)
+{
+    size_t next = 0;
+
+    for (int pos = 0; pos < total;)
+    {
+        // The last block may be short: 5000 samples in blocks of 256 make 19 full blocks and one
+        // of 136.
+        const auto n = std::min (blockSizes[next], total - pos);
+        action (pos, n);
+        pos += n;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
+StereoOut convolve (PartitionedConvolver& convolver, const Signal& left, const Signal& right, const BlockSizes& blockSizes)
 {
     // The left length sets the total, so right must be at least as long.
     const auto total = (int) left.size();
     StereoOut out { Signal ((size_t) total, 0.0f), Signal ((size_t) total, 0.0f) };
 
-    for (int pos = 0; pos < total; pos += blockSize)
-    {
-        // The last block may be short: 5000 samples in blocks of 256 make 19 full blocks and one
-        // of 136.
-        const auto n = std::min (blockSize, total - pos);
+    forEachBlock (total, blockSizes, [&] (int pos, int n)
+    {
         convolver.process (left.data() + pos, right.data() + pos, out.left.data() + pos, out.right.data() + pos, n);
-    }
+    });
 
     return out;
+}
+
+StereoOut convolve (PartitionedConvolver& convolver, const Signal& left, const Signal& right, int blockSize)
+{
+    return convolve (convolver, left, right, BlockSizes { blockSize });
+}
+
+// The first position at which the signals differ in any way, or -1 if they are equal.
+int firstDifference (const Signal& a, const Signal& b)
+{
+    const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+
+    if (found.first == a.end() && found.second == b.end())
+        return -1;
+
+    return (int) (found.first - a.begin());
 }
 
 double directSample (const float* taps, int length, const Signal& x, int n)
@@ -176,6 +217,26 @@
 
         EXPECT_LE (worst, tolerance) << "channel " << c << ", worst at sample " << worstAt;
     }
+}
+
+// The test above judges the steady cut against the direct sum, so here it can serve as the
+// reference and the comparison can be exact.
+TEST_P (PartitionedConvolverAccuracy, ChangingBlockSizesLeaveOutputBitIdentical)
+{
+    const auto [length, channels] = GetParam();
+    const auto response = makeResponse (length, channels, 11u + (unsigned) length);
+    PartitionedConvolver steady (response);
+    PartitionedConvolver varied (response);
+
+    // Long enough for at least one full round of the changing sizes, even with a single tap.
+    const auto total = length + 9000;
+    const auto left = makeNoise (total, 1);
+    const auto right = makeNoise (total, 2);
+    const auto reference = convolve (steady, left, right, 97);
+    const auto out = convolve (varied, left, right, variedBlockSizes);
+
+    EXPECT_EQ (firstDifference (out.left, reference.left), -1) << "left channel differs from this sample on";
+    EXPECT_EQ (firstDifference (out.right, reference.right), -1) << "right channel differs from this sample on";
 }
 
 INSTANTIATE_TEST_SUITE_P (ResponseLengths, PartitionedConvolverAccuracy,
@@ -253,14 +314,21 @@
     // One call covering the whole input is the reference.
     const auto reference = convolve (whole, left, right, (int) left.size());
 
-    for (int blockSize : { 1, 63, 64, 65, 4097 })
+    // The first five cuts keep one size throughout, the others change it from call to call: 64 and
+    // 1 in turn shift the block start by one sample per round, and 8192 spans two periods of the
+    // largest tier right after a single sample.
+    const std::vector<BlockSizes> cuts { { 1 }, { 63 }, { 64 }, { 65 }, { 4097 },
+                                         { 64, 1 }, { 1, 8192 }, variedBlockSizes };
+
+    for (const auto& blockSizes : cuts)
     {
         PartitionedConvolver cut (response);
-        const auto out = convolve (cut, left, right, blockSize);
-        // Vector equality compares every float exactly, so any block size that rounds differently
-        // fails.
-        EXPECT_TRUE (out.left == reference.left) << "block size " << blockSize;
-        EXPECT_TRUE (out.right == reference.right) << "block size " << blockSize;
+        const auto out = convolve (cut, left, right, blockSizes);
+        // Every float is compared exactly, so any cut that rounds differently fails.
+        EXPECT_EQ (firstDifference (out.left, reference.left), -1)
+            << "left channel, block sizes " << ::testing::PrintToString (blockSizes);
+        EXPECT_EQ (firstDifference (out.right, reference.right), -1)
+            << "right channel, block sizes " << ::testing::PrintToString (blockSizes);
     }
 }
 
@@ -281,12 +349,19 @@
         convolve (convolver, before, before, 97);
         convolver.reset();
 
+        // A second convolver is reset at the same sample, but in a stream of changing block sizes.
+        PartitionedConvolver varied (response);
+        convolve (varied, before, before, variedBlockSizes);
+        varied.reset();
+
         const auto left = makeNoise (length + 9000, 14);
         const auto right = makeNoise (length + 9000, 15);
         const auto out = convolve (convolver, left, right, 97);
+        const auto variedOut = convolve (varied, left, right, variedBlockSizes);
 
         const Signal* inputs[] = { &left, &right };
         const Signal* outputs[] = { &out.left, &out.right };
+        const Signal* variedOutputs[] = { &variedOut.left, &variedOut.right };
 
         for (int c = 0; c < 2; ++c)
         {
@@ -294,11 +369,19 @@
             // No absolute floor is needed here, as the response is always 10000 taps.
             const auto tolerance = 1.0e-5 * responseNorm (taps, length);
             double worst = 0.0;
+            double worstVaried = 0.0;
 
             for (int n = 0; n < (int) left.size(); ++n)
-                worst = std::max (worst, std::abs ((double) (*outputs[c])[(size_t) n] - directSample (taps, length, *inputs[c], n)));
+            {
+                // The direct sum is the slow part, so both outputs share it.
+                const auto expected = directSample (taps, length, *inputs[c], n);
+                worst = std::max (worst, std::abs ((double) (*outputs[c])[(size_t) n] - expected));
+                worstVaried = std::max (worstVaried, std::abs ((double) (*variedOutputs[c])[(size_t) n] - expected));
+            }
 
             EXPECT_LE (worst, tolerance) << "reset after " << resetAt << " samples, channel " << c;
+            EXPECT_LE (worstVaried, tolerance) << "reset after " << resetAt << " samples, channel " << c
+                                               << ", changing block sizes";
         }
     }
 }
@@ -314,24 +397,28 @@
     const auto right = makeNoise (40000, 11);
     Signal outLeft (left.size(), 0.0f), outRight (right.size(), 0.0f);
 
-    // Counts are copied out while the guard is still alive, so only the processing calls are
-    // counted.
-    morvtest::RealtimeCounts counts;
-    {
-        morvtest::RealtimeGuard guard;
-
-        for (int pos = 0; pos < (int) left.size(); pos += 300)
+    // The second pass adds to the output of the first; only the counts matter here.
+    for (const auto& blockSizes : { BlockSizes { 300 }, variedBlockSizes })
+    {
+        // Counts are copied out while the guard is still alive, so only the processing calls are
+        // counted.
+        morvtest::RealtimeCounts counts;
         {
-            const auto n = std::min (300, (int) left.size() - pos);
-            convolver.process (left.data() + pos, right.data() + pos, outLeft.data() + pos, outRight.data() + pos, n);
+            morvtest::RealtimeGuard guard;
+
+            forEachBlock ((int) left.size(), blockSizes, [&] (int pos, int n)
+            {
+                convolver.process (left.data() + pos, right.data() + pos, outLeft.data() + pos, outRight.data() + pos, n);
+            });
+
+            counts = guard.counts();
         }
 
-        counts = guard.counts();
-    }
-
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.frees, 0);
-    EXPECT_EQ (counts.locks, 0);
-    EXPECT_EQ (counts.condWaits, 0);
+        const auto sizes = ::testing::PrintToString (blockSizes);
+        EXPECT_EQ (counts.allocations, 0) << "block sizes " << sizes;
+        EXPECT_EQ (counts.frees, 0) << "block sizes " << sizes;
+        EXPECT_EQ (counts.locks, 0) << "block sizes " << sizes;
+        EXPECT_EQ (counts.condWaits, 0) << "block sizes " << sizes;
+    }
 }
 } // namespace
